The expression skipper stops at a comma that belongs to the head of a closure. A field default such as `|a, b| a + b` or `&|a, b| a + b` ends after `a`, and `|| -> Pair<u8, u8> { make() }` ends inside its return type. A closure that starts with `for<'a>` is taken for a qualified path. The item is valid Rust, so the derive should not trip over it. The skipped range should cover the whole closure, up to the comma that really follows the expression. Patterns in `if let` that use `|` must keep working as they do now.

`skip` walks one expression token tree by token tree and breaks at the first `,` it meets at its own level. Commas inside parentheses, brackets and braces are hidden in groups, so only commas that stand bare in the token stream matter. The function already deals with three sources of these: generic arguments after `::`, the type after `as`, and a qualified path where an operand starts. A closure's head is a fourth source, and no branch handles it.

Take the default value `|a, b| a + b`, followed by the comma that ends the field. Today the first `|` goes into the operator branch and `operand` becomes true. Then `a` is an ordinary identifier, and the next token is `,`, so the loop breaks. The resulting range is the two tokens `|a`. The caller in the item parser then continues from that comma with `b| a + b`, which is not a field, so a valid item probably ends in a confusing parse error.

The return type has the same problem even when there are no parameters. For `|| -> Pair<u8, u8> { make() }` the present code reads `||` as one operator, `->` as another, `Pair` as a name, and `<` as a comparison, because `operand` is false after a name. After `u8` it meets the comma and stops, so the range ends in the middle of the type.

The cure for the parameters rests on a property of the grammar: neither a closure parameter's pattern nor its type can contain a bare `|`. Alternatives in a parameter's pattern have to be parenthesised, and a `|` in a const argument sits inside a block. So the next `|` in the same stream closes the list. I don't need to parse patterns or types here. `closure_params` scans to that token and places the cursor after it, and `||` is simply the case where the closing bar comes immediately.

The alternative is to parse each parameter as a pattern followed by an optional type. That would need a pattern parser, which is a lot of machinery for a function whose only job is to find where an expression ends in an item that rustc has accepted. Counting bars inside the main loop and ignoring commas while the count is odd would be shorter, but it would confuse a closure with the binary `|`. The `operand` flag already makes that distinction, so the new branch only applies when `operand` is true.

That flag alone is not quite enough, because it is also true in a few places where `|` belongs to a pattern. `if let | Some(n) = X { n } else { 0 }` has a leading bar after `let`, and `for` allows the same. In `if let 10.. | 0 = N { 1 } else { 2 }` the bar follows an open range, and the two dots leave `operand` true. These expressions are skipped correctly today, and treating the bar as the start of a closure could run the scan into the next variant or field. So `closure_params` looks at the preceding token and declines after `let`, `for` or a `.`. It needs the start of the expression for that, so that it never reads before the first token.

When no closing bar is found, `closure_params` returns false and leaves the cursor alone. The token then falls through to the operator branch, exactly as it does now. I considered reporting an error instead, but this skipper does not validate, and rustc does not accept such input anyway. Keeping the lenient reading avoids a new failure for no benefit.

For the return type I extend the branch that handles `as`, since both cases are a type without `+` bounds followed by more expression. Outside groups and already parsed types, `->` has no other meaning in an expression, so the branch does not need to remember that a closure came before. The cursor moves one token for `as` and two for `->`, then `skip_type` consumes `Pair<u8, u8>` with its comma. The body that follows is a block, one group tree, so it does not matter that `operand` is false at that point.

The operator loop needs a change as well. It glues joint punctuation together, and in `&|a, b| a + b` the `&` is joint to the `|`. The present loop takes `&|` as one operator, so a closure branch would never see the bar. The loop already stops before a `<` unless the previous character is also `<`, so that `-<T>::X` works and `<<` stays whole. The bar needs the same rule: it may continue an operator only after another bar. With two such characters the loop condition becomes hard to read, so I move it into `joins_operator`.

Binary uses come out the same under that rule. In `a||b` the second bar still joins the first, and `|=` is unaffected because only the incoming character is restricted. In `a?|b` the loop now stops after `?`, which leaves `operand` false, so the bar is read as an operator in the next round and `operand` is true before `b`, as today. In `10..|0` the loop stops before the bar, and the check for a preceding `.` sends it back to the operator branch.

The last form is the binder, `for<'a> |x: &'a u8, y: u8| -> u8 { y }`. At present `for` counts as a keyword before an operand, so the `<` goes to `expr_path`, which expects a qualified path and probably reports an error. A loop over a qualified path pattern also has `<` after `for`, but such a path does not begin with a lifetime, so `binder_at` checks for one with `lifetime_len`, which also understands a lifetime wrapped by a macro. The list itself has the shape of generic arguments, so `skip_args` should be able to read it. Afterwards `operand` is true, and the bar follows `>`, so the closure branch takes over.

Stack use deserves some care, because `skip` can recurse through types that contain expressions. The token tests that build string views therefore go into helpers marked `[[gnu::noinline]]`, and `skip` itself gains no new local variable. The return type is parsed from the existing `skip_type` call rather than from inside a helper, so a closure does not add another frame to each level of nesting.

Tests should fix the ranges. `|a, b| a + b, rest` must give the eight tokens up to the second `b` and leave the cursor on the comma before `rest`. `&|a, b| a`, `|| -> Pair<u8, u8> { make() }` and the `for<'a>` form should each be covered to the end in the same way. On the other side, `a | b, c`, `a || b, c` and the two `if let` examples, each followed by a comma and another expression with a `|` in it, should still end at the first comma.

@@ -1,6 +1,7 @@
 // The expression skipper the parser needs for discriminants, default values, const arguments and
-// array lengths: one expression, token tree by token tree, to a top-level ",". It only has to
-// find an expression's end in an item rustc has accepted; the format arguments, which nobody has
+// array lengths: one expression, token tree by token tree, to a top-level ",". The commas of a
+// closure's head, between its "|" and in its return type, are not top-level. It only has to find
+// an expression's end in an item rustc has accepted; the format arguments, which nobody has
 // checked, go through the stricter recogniser src/scan_expr.cpp instead.
 
 #include "parse_internal.hpp"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// "<...>" after the "::" of a path or the `for` of a closure.
 [[gnu::noinline]] bool skip_args(Cursor& c, Error& e) {
     GenericArgs scratch;
     return angle_args(c, e, scratch, c.pos());
@@ -71,11 +73,46 @@
 // identifier end one (a name, self, true)?
 bool keyword_before_operand(const TokenTree* t) { return is_prefix_keyword(t->text); }
 
+// Does `n` (null at the end) continue the operator whose last character so far is `t`? A "<" may
+// open a path and a "|" a closure, as in `&|a, b| a`: they only continue "<" and "|".
+bool joins_operator(const TokenTree* t, const TokenTree* n) {
+    if (!t->joint() || !n || !n->is_punct() || n->is_punct(',')) return false;
+    if (n->is_punct('<') || n->is_punct('|')) return t->is_punct(n->ch);
+    return true;
+}
+
+// `for<'a>` in front of a closure. In a loop, a "<" after `for` opens a qualified path, which
+// does not start with a lifetime.
+[[gnu::noinline]] bool binder_at(const Cursor& c) {
+    return word_at(c, 0, "for") && punct_at(c, 1, '<') && c.lifetime_len(2) != 0;
+}
+
+// Takes a closure's parameters, "|" to "|", where an operand starts. Their patterns and types
+// have no "|" outside a group, so the next one closes the list (at once in "||"). After `let`,
+// `for` or the ".." of a range pattern a "|" stands between patterns instead, and is not taken.
+// `begin` is the first token of the expression.
+[[gnu::noinline]] bool closure_params(Cursor& c, const TokenTree* begin) {
+    if (!punct_at(c, 0, '|')) return false;
+    const TokenTree* open = c.pos();
+    if (open != begin) {
+        const TokenTree* before = open - 1;
+        if (before->is_punct('.') || word_is(before, "let") || word_is(before, "for")) return false;
+    }
+    for (const TokenTree* t = open + 1; t != c.end(); ++t) {
+        if (t->is_punct('|')) {
+            c.set_pos(t + 1);
+            return true;
+        }
+    }
+    return false; // never closed: an operator like any other
+}
+
 } // namespace
 
 // One expression, token tree by token tree, to a top-level "," or the end. Generic arguments
-// after "::", the type after `as` and a qualified path in operand position are parsed, so the
-// commas inside them do not end the expression.
+// after "::", the type after `as` or a closure's "->" and a qualified path in operand position
+// are parsed, and a closure's parameters are taken whole, so the commas inside them do not end
+// the expression.
 bool skip(Cursor& c, Error& e, TokenRange& out) {
     const TokenTree* b = c.pos();
     bool operand = true; // the next token starts an operand
@@ -85,20 +122,26 @@
             c.advance(2);
             if (!skip_args(c, e)) return false;
             operand = false;
-        } else if (word_is(t, "as")) {
-            c.advance(1);
+        } else if (binder_at(c)) {
+            c.advance(1); // `for`: its lifetimes read as generic arguments
+            if (!skip_args(c, e)) return false;
+            operand = true;
+        } else if (word_is(t, "as") || arrow_at(c, 0)) {
+            // the type of a cast, or the return type of a closure (a block follows it)
+            c.advance(t->is_ident() ? 1 : 2);
             if (!skip_type(c, e, false)) return false;
             operand = false;
+        } else if (operand && closure_params(c, b)) {
+            operand = true; // the closure's body, perhaps after "->" and a type
         } else if (operand && t->is_punct('<')) {
             if (!expr_path(c, e)) return false;
             operand = false;
         } else if (t->is_punct()) {
-            // one operator: joint characters, up to a "," or a "<" that may open a path
+            // one operator: joint characters, up to a ",", a "<" that may open a path or a "|"
+            // that may open a closure
             c.advance(1);
-            for (const TokenTree* n = c.peek(); t->joint() && n && n->is_punct() && !n->is_punct(',') &&
-                                                (!n->is_punct('<') || t->is_punct('<'));
-                 n = c.peek()) {
-                t = n;
+            while (joins_operator(t, c.peek())) {
+                t = c.peek();
                 c.advance(1);
             }
             operand = !t->is_punct('?');
